The HID frames fuzz case should catch an exchange that asks for more input reports than the command calls for. Today a read made after the queue has run dry goes uncounted, so the check on the number of reads cannot fail. The case should also reject an exchange that claims success without having read the reports that success depends on.

`readReport` returns false on an empty queue before it reaches `++read`, so the counter holds the number of frames taken from the queue and not the number of reads the exchange made. The final check compares that counter with `dataFrames + 1`. The forecast treats index `dataFrames` as the status frame, behind the data frames, and I take it that nothing is queued after it. The counter then can never exceed the limit, and the check passes whatever the exchange does. On a real drive a surplus read would probably wait for a report that never comes, so this is worth catching.

I move the increment to the top of `readReport`, so that each call counts, whether it gets a frame, a lost frame or nothing. The alternative is to queue a surplus frame behind the status frame, which would make an extra read visible to the old counter. That changes what the drive appears to send, and the forecast would have to account for it. Counting calls leaves the queue and the results of `readReport` as they are, and the limit and its message can stay.

Take a command with `dataFrames` equal to 1 and both frames queued. An exchange that calls `readReport` three times leaves `read` at 2 under the present lines, and 2 is within the limit of 2. Under the new lines `read` is 3 and the check fails. When the queue is cut to two frames for a command with `dataFrames` equal to 5, the third call fails and is now counted. The value is 3 instead of 2, well below the limit of 6, so a drive that sends too little does not trip the check by itself.

An honest counter also supports a lower bound. The exchange learns whether a report arrived only by reading it, so a success needs at least `dataFrames` reads, plus one when the status frame is judged. I name that condition `statusPhase` and use it both in the forecast and in the bound, so the two cannot drift apart. With `dataFrames` at 5 and a status phase, an exchange that returns true after four reads passes today if the queued reports happen to be good. The new check asks for 6 and rejects it. A failed exchange is exempt, because it may rightly stop at the first missing report.

Without a status phase the lower bound is `dataFrames`, while the upper limit stays at `dataFrames + 1`. I keep that one read of slack, because the forecast only says that the status frame does not matter there, not that it is left unread. One point still has to be checked in the exchange code: it must not retry a failed read, since a retry after a lost status report would now count against the limit. The transport interface announces how many input reports to collect, so reading past that number is probably never intended.

@@ -37,12 +37,13 @@
         return true;
     }
     bool readReport(HANDLE, unsigned char* buffer, unsigned long length) override {
-        // An empty queue fails without being counted, while a lost frame is removed and counted
-        // before it fails, so the next read gets the frame after it.
+        // Every call is counted, also one on an empty queue: the exchange then asks for a report
+        // that never comes. A lost frame is removed before it fails, so the next read gets the
+        // frame after it.
+        ++read;
         if (frames.empty()) return false;
         const Frame frame = frames.front();
         frames.pop_front();
-        ++read;
         if (frame.lost) return false;
         GuardedBytes guarded(frame.bytes);
         // Copies the shorter of the two lengths; the rest of the caller's buffer is left untouched
@@ -106,7 +107,8 @@
     for (unsigned long i = 0; i < dataFrames; ++i)
         if (i >= exec.frames.size() || exec.frames[i].lost) expected = false;
     // With the flag or single transaction set, the status frame has no part in the forecast.
-    if (expected && command->getFlag() == 0 && !command->getSingleTransaction()) {
+    const bool statusPhase = command->getFlag() == 0 && !command->getSingleTransaction();
+    if (expected && statusPhase) {
         if (dataFrames >= exec.frames.size() || exec.frames[dataFrames].lost) {
             expected = false;
         } else {
@@ -122,7 +124,14 @@
     const bool done = exec(handle, hidCommand);
     c.expect(done == expected, done ? "the exchange succeeded on reports that do not complete it"
                                     : "the exchange failed on reports that complete it");
+    // Reads that found the queue empty are in the count, so one read too many shows here even
+    // though there was no frame left to take.
     c.expect(exec.read <= dataFrames + 1, "the exchange read more reports than it expects");
+    // Only a read tells the exchange whether a report arrived, so a success takes one read for each
+    // data frame and one more for the status frame where that is judged. A failed exchange may stop
+    // at the first report it misses.
+    const unsigned long needed = dataFrames + (statusPhase ? 1 : 0);
+    c.expect(!done || exec.read >= needed, "the exchange succeeded without reading the reports it needs");
 }
 
 FUZZ_PARSER("hid-frames", hidFrames);
